The global options dialog gives no sign that its check boxes differ from the flags in force, and the only way back is "Cancel", which closes it. This hurts most with the "only" box: unticking it replaces the other four boxes with the shared values, and ticking it again does not bring this program's own values back. While the boxes differ from the flags in force, the title should say so and offer Backspace as undo. Backspace should then return all five boxes to those flags, keep the dialog open and store nothing. The dialog must be wide enough for the longer title.

The dialog works on a draft. The check boxes hold what the user wants, and only the "OK" branch of OnControlNotify hands Chosen() to options_.Apply. Until then the boxes may differ from the flags in force, but PaintDialog draws kTitle whatever the boxes hold. OnKeyDown does nothing except pass the key to PressOkOrCancel. So the user neither sees that there are pending changes nor has a way to drop them without leaving through "Cancel".

The local box makes this more than a cosmetic gap. When it is unticked, OnControlNotify calls Show(options_.ReadShared()), which overwrites the other four boxes. Ticking it again deliberately keeps whatever they show, as the comment there says. One accidental click on that box therefore loses the view of the program's own values, and a second click does not bring them back. Pressing "OK" at that point would store the shared values as this program's own copy.

Take flags in force of {true, true, false, false, true} and shared flags of {false, false, false, true, false}, in the order local, blackOnWhite, colourBlind, reverseFolderOrder, floatingFocus. Unticking local makes Chosen() return the shared set. Ticking it again gives {true, false, false, true, false}. Today the title still reads "Global Options" and Backspace is not handled by the dialog. With the change the title reads "Global Options (Backspace undoes)", and Backspace brings back {true, true, false, false, true} and the plain title.

One alternative is to make re-ticking the local box restore the program's own values. I reject it because the comment in OnControlNotify states the opposite rule, and that rule is useful: it lets someone start a private copy from the shared values. A separate undo leaves the rule alone and also covers a stray click on any other box. A third button would be easier to find, but it needs a new control in the class and another slot in the button row. A key with a hint in the title needs neither.

The reference for "changed" is options_.Current(), not a snapshot taken when the dialog opens. Apply compares the chosen flags with the ones in force, so the hint appears when "OK" would have something to write and is absent when it would not. The comparison is made while painting, so there is no extra state that can drift from the boxes. If another program changes the shared flags while the dialog is open, the next paint of the title and the next Backspace both use the reloaded flags. Whether such a reload repaints an open dialog by itself still has to be checked, but a stale title would correct itself at the next tick.

Painting alone is not enough, because a tick change probably redraws only the box itself. RedrawTitle therefore invalidates the strip between the title's top edge and the first box, inset by kMargin at the left and right. Invalidating that strip with erase set lets the background be painted again, so the hint disappears cleanly when the boxes match again. OnControlNotify calls it for any control other than ok_ and cancel_. I leave those two out because they change no box and end the dialog, and a closing dialog needs no new title.

Backspace needs its own RedrawTitle call. Setting a tick from the program posts no notice, so OnControlNotify does not run after the undo. The handler sets local_ separately because Show leaves that box alone. It returns true only when there was something to undo. With boxes that already match, Backspace goes on to PressOkOrCancel exactly as it does now, and Enter and Escape reach that call unchanged in every case.

The width calculation has to allow for the hint, since the window is sized once in OnCreate and does not grow later. I measure TitleText(true), which begins with the plain title and is therefore the wider of the two texts. In practice the widest check box is probably still wider than that, so the dialog should keep its present width. With the example in the comment, a 100-pixel title still gives 40 + 10 + 60 = 110 from the button row. If the longer title were 130 pixels wide, the content width would become 130 instead. The hint sits on the title's own line, so the height does not change.

I put the text and the invalidation into two small helpers in an unnamed namespace. Measuring and painting both go through TitleText, so they cannot disagree about the wording, and neither helper needs access to the dialog's private members. Flags already has an operator== that is defaulted, so the != comparison needs nothing new.

A test should pin down the example above: untick local, tick it, send Backspace, then expect Chosen() to equal the flags in force and the dialog to be still open. A second case should change one of the other boxes and confirm that Backspace writes nothing to the store. A third should press Enter after an undo and confirm that the dialog ends with 1 and no flag is announced. The title is best checked by comparing its pixels before a change, after it, and after Backspace: the first and last should match, and the middle one should differ.

@@ -1,13 +1,38 @@
 /*
  * Runs the global options dialog. OnCreate fills the check boxes from the flags in force, sizes
  * the window to fit the title, the widest box and the button row, then places the controls.
- * OnControlNotify reacts to the local box and the two buttons, and only "OK" passes the boxes to
- * ZKGlobalOptions::Apply, whose notices then reload the running programs.
+ * OnControlNotify reacts to the boxes and the two buttons, and only "OK" passes the boxes to
+ * ZKGlobalOptions::Apply, whose notices then reload the running programs. While the boxes differ
+ * from the flags in force, the title carries a hint and Backspace puts those flags back into the
+ * boxes.
  */
 #include "Gui/ZKGlobalOptionsDialog.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Follows the title while the boxes differ from the flags in force.
+constexpr const char* kUndoHint = " (Backspace undoes)";
+
+std::string TitleText(bool changed) {
+    std::string text = ZKGlobalOptionsDialog::kTitle;
+    if (changed) text += kUndoHint;
+    return text;
+}
+
+// Invalidates the strip from the title's top down to the first box, so that the hint appears or
+// goes with the next paint.
+void RedrawTitle(zk::HWND hwnd) {
+    constexpr int margin = ZKGlobalOptionsDialog::kMargin;
+    const int titleHeight = ZKFontSet::Screen().Get(ZKFontSet::Normal).height;
+    const zk::Rect strip{margin, margin, zk::GetClientRect(hwnd).right - margin,
+                         margin + titleHeight + margin};
+    zk::InvalidateRect(hwnd, &strip, true);
+}
+
+}  // namespace
 
 ZKGlobalOptionsDialog::ZKGlobalOptionsDialog(zk::HWND owner, ZKGlobalOptions& options,
                                              std::string applicationName)
@@ -50,8 +75,10 @@
     const zk::Size okSize = ok_.PreferredSize();
     const zk::Size cancelSize = cancel_.PreferredSize();
     // The width is the largest of the title, the button row and each box; for example, a 100-pixel
-    // title with a 40-pixel OK and a 60-pixel Cancel gives 40 + 10 + 60 = 110.
-    int content = std::max(dc.TextExtent(kTitle, ZKFontSet::Normal).cx, okSize.cx + kMargin + cancelSize.cx);
+    // title with a 40-pixel OK and a 60-pixel Cancel gives 40 + 10 + 60 = 110. The title is
+    // measured with its hint, because the window keeps this size when the hint appears.
+    const int titleWidth = dc.TextExtent(TitleText(true), ZKFontSet::Normal).cx;
+    int content = std::max(titleWidth, okSize.cx + kMargin + cancelSize.cx);
     // Height example: with a title 14 high, boxes 20 high and buttons 24 high, the sum is 10 + 14
     // + 10 + 5 × (20 + 10) + 24 + 10 = 218.
     int height = kMargin + titleHeight + kMargin;
@@ -74,6 +101,8 @@
     // Only unticking replaces the other four boxes; ticking keeps whatever they show, which
     // becomes this program's own copy on "OK".
     if (&control == &local_ && !local_.Ticked()) Show(options_.ReadShared());
+    // Any box may have made the hint due or needless; the buttons change no box and end the dialog.
+    if (&control != &ok_ && &control != &cancel_) RedrawTitle(DialogWindow());
     if (&control == &ok_) {
         options_.Apply(Chosen());
         // The dialog ends with 1 whatever Apply returns.
@@ -83,9 +112,19 @@
 }
 
 bool ZKGlobalOptionsDialog::OnKeyDown(int vk) {
+    const ZKGlobalOptions::Flags flags = options_.Current();
+    if (vk == zk::VK_BACK && Chosen() != flags) {
+        // Show leaves the local box alone, so it is set here. Ticks set by program post no
+        // notice, so the title is redrawn here too.
+        local_.SetTicked(flags.local);
+        Show(flags);
+        RedrawTitle(DialogWindow());
+        return true;
+    }
     return PressOkOrCancel(vk, ok_, cancel_);
 }
 
 void ZKGlobalOptionsDialog::PaintDialog(ZKDC& dc, const zk::Rect&) {
-    dc.TextOut(kMargin, kMargin, kTitle, ZKFontSet::Normal, dc.Colour(0));
+    const bool changed = Chosen() != options_.Current();
+    dc.TextOut(kMargin, kMargin, TitleText(changed), ZKFontSet::Normal, dc.Colour(0));
 }
